The stroke-font garbage test passes without testing what it claims. Its files are random throughout, apart from a plausible descriptor offset in every second one. An index entry that names a requested character and also points inside the file is therefore practically impossible, and pen programs are almost never run on random bytes. A fault there would go unnoticed.

Make the test reach decoding, and make it fail if no character is decoded. Random pen programs in undamaged fonts should also be shown to decode without a message, under the plain font name and under HZDFS and HZDCFS. Keep the existing kinds of random file and keep runs repeatable.

GarbageNeverCrashes has no expectation at all, so its whole value lies in how far the random files get. It fills a file of 50 to 2090 bytes with random bytes, opens it, and asks for every trail byte under the lead bytes 0xB0 to 0xB3. If Open fails it goes on to the next round, and if Decode fails nothing happens. Nothing in the test tells me whether Decode ever returns true.

When I follow the numbers, it practically never does. In odd rounds the descriptor offset at byte 39 is a random 32-bit value. For a file of at most 2090 bytes, such a value lies inside the file about once in two million tries. CStrokeFont refuses a damaged descriptor, so these rounds test the refusal in Open and little else.

Even rounds set the descriptor offset to 43 + next() % 16, and the comment says that this gets the index searched too. The index starts at byte 43 and probably ends at the descriptor at the latest. If next() % 16 gives 5, the descriptor is at 48 and there are five bytes of index, which is less than one 8-byte entry. If it gives 15, the descriptor is at 58 and there is room for exactly one entry.

That one entry is random as well. Its lead byte is one of the four requested in 4 of 256 cases, and its 32-bit record offset must also fall inside the small file. Together that is less than one chance in a hundred million per entry, and there are only 100 even rounds. So the code that runs a pen program is effectively untouched by this test, although the test name suggests otherwise.

More rounds would not help against such odds, and a wider range for the descriptor offset would only give more entries that point nowhere. The useful starting point is a font that is correct in its framing and random in its content. BuildFont already produces the framing, so I only need random glyphs to pass to it. A third kind of round builds such a font and then overwrites four randomly chosen index bytes.

I keep the two existing kinds, because they do test the refusals in Open. The loop grows from 200 to 300 rounds, so each of the three kinds still gets 100. The comment on the descriptor offset has to change, since those rounds test the reading of the descriptor and not, in any useful way, the index search.

In the new kind there are sixteen glyphs and hence a 128-byte index, so 43 + Next() % 128 always hits a byte from 43 to 170. Four overwrites touch at most four entries, which leaves at least twelve as they were built. An overwritten record offset may still end the index early for the entries behind it, so I do not want to expect a fixed count per font. Over 100 such fonts, however, a total of zero decoded characters could only mean that the test or the decoder is broken. The test therefore counts successful decodes and expects more than zero.

As an example, take a round of the new kind whose four positions all fall in the last entry. The first character, lead 0xB0 and trail 0xA1, keeps its entry, so Decode returns true, its random program runs and decoded goes up. Under the present lines the same request meets a random entry or none, Decode returns false, and the test passes all the same.

Damaged fonts can only support a weak expectation, so I also want a test on undamaged ones. Decode is documented to refuse a missing character or a record outside the file, and as far as I can tell no byte sequence counts as an invalid program. RandomProgramsDecode therefore requires every one of the sixteen characters to decode and the notifier to stay empty. It also checks that each polyline from Strokes() has at least two points, which the class promises. It does this for TEST, HZDFS and HZDCFS, because the last two names change how a program is read.

The shape of the random programs needs some care. Pen and move operations are bytes below 0x10, and a uniform random byte falls there only once in sixteen times. I clear the high four bits of about half of the bytes, so 0x48 becomes 0x08 and plain vectors still make up much of the program. Each program has 4 to 259 bytes. The minimum leaves at least one byte after the three that an HZDFS program skips, and lengths above 255 make the high byte of the stored length matter.

Both tests need the same random source, so the generator moves from the lambda into the fixture as Next(), with its state as a member. The multiplier, the increment, the seed 12345 and the use of the top byte stay the same. gtest makes a new fixture object for each test, so each starts from the seed and does not depend on which other tests run. I also draw the position and the value of an overwritten byte in separate statements, because the order of two calls within one assignment expression is easy to get wrong and would affect repeatability.

The garbage test keeps its SilentNotifier, since 1024 requests per opened font would otherwise pile up missing-character messages of no interest. The new test uses the recording notifier_, because there the absence of messages is part of the result. What the pair should pin down is that random programs are really run, both from sound index entries and from damaged ones, and that the garbage test can no longer pass when nothing is decoded.

@@ -77,6 +77,31 @@
     return path.string();
   }
 
+  // The seed is fixed and each test has its own fixture, so a test gets the same bytes on each run
+  // and a failure can be repeated.
+  std::uint8_t Next() {
+    randomState_ = randomState_ * 1664525u + 1013904223u;
+    // Takes the top byte, because the low bits of such a generator repeat after a short period.
+    return std::uint8_t(randomState_ >> 24);
+  }
+
+  // Sixteen characters with different codes under the lead bytes B0 to B3, each with a random
+  // program of 4 to 259 bytes.
+  std::vector<Glyph> RandomGlyphs() {
+    std::vector<Glyph> glyphs;
+    for (int g = 0; g < 16; ++g) {
+      Bytes code(4 + std::size_t(Next()));
+      for (auto& b : code) {
+        b = Next();
+        // Pen and move operations lie below 0x10, where a random byte seldom falls, so about half
+        // of the bytes lose their high four bits.
+        if (Next() % 2 == 0) b = std::uint8_t(b & 0x0F);
+      }
+      glyphs.push_back({std::uint8_t(0xB0 + g % 4), std::uint8_t(0xA1 + g), code});
+    }
+    return glyphs;
+  }
+
   // Opens a new font for each call, so no pen state leaks from one program to the next. The checks
   // are EXPECT, as gtest's ASSERT macros cannot be used in a function that returns a value.
   std::vector<StrokePoint> DecodeOne(const std::string& name, const Bytes& code) {
@@ -89,6 +114,7 @@
   // Shared by all fonts of one test; loops that count messages per case clear it first.
   RecordingNotifier notifier_;
   int counter_ = 0;
+  std::uint32_t randomState_ = 12345;
 };
 
 constexpr StrokePoint Sep = StrokeSeparator;
@@ -208,6 +234,23 @@
   const auto strokes = font.Strokes();
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0], (model::CPointArray{{1, 0}, {1, 1}}));
+}
+
+// Any bytes make a pen program, so random ones in undamaged fonts must decode without a message,
+// under a plain font name and under the two names that change how a program is read.
+TEST_F(StrokeFontTest, RandomProgramsDecode) {
+  for (const char* name : {"TEST", "HZDFS", "HZDCFS"}) {
+    const std::vector<Glyph> glyphs = RandomGlyphs();
+    CStrokeFont font(notifier_);
+    ASSERT_TRUE(font.Open(Write(BuildFont(name, 100, glyphs)))) << name;
+    for (const Glyph& glyph : glyphs) {
+      ASSERT_TRUE(font.Decode(glyph.lead, glyph.trail)) << name << " " << int(glyph.trail);
+      for (const auto& stroke : font.Strokes()) {
+        EXPECT_GE(stroke.size(), 2u) << name << " " << int(glyph.trail);
+      }
+    }
+  }
+  EXPECT_TRUE(notifier_.entries.empty());
 }
 
 TEST_F(StrokeFontTest, MissingCharacterNotifiesEachTime) {
@@ -314,32 +357,41 @@
   EXPECT_TRUE(font.Decode(0xB0, 0xA1));
 }
 
-// Has no expectations on the results: it passes when 200 rounds of random files, and every trail
-// byte under four lead bytes, run through without a crash.
+// Does not check what a single font gives, only that 300 fonts, asked for every trail byte under
+// four lead bytes, run through without a crash, and that some characters are really decoded.
 TEST_F(StrokeFontTest, GarbageNeverCrashes) {
-  // A fixed seed gives the same files on each run, so a failure can be repeated.
-  std::uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    // Takes the top byte, because the low bits of such a generator repeat after a short period.
-    return std::uint8_t(state >> 24);
-  };
   SilentNotifier silent;
-  for (int round = 0; round < 200; ++round) {
-    // Sizes run from 50 to 255 * 8 + 50 = 2090 bytes, so bytes 39 to 42 exist for the descriptor
-    // offset written below.
-    Bytes bytes(std::size_t(next()) * 8 + 50);
-    for (auto& b : bytes) b = next();
-    // Keep the descriptor inside the file now and then so the index is searched too.
-    if (round % 2 == 0) PutU32(bytes, 39, std::uint32_t(43 + next() % 16));
+  int decoded = 0;
+  for (int round = 0; round < 300; ++round) {
+    Bytes bytes;
+    if (round % 3 == 2) {
+      // A random index entry hardly ever has both a character asked for below and a record inside
+      // the file, so these fonts are well formed except for up to four bytes of the 128-byte index.
+      bytes = BuildFont("TEST", 100, RandomGlyphs());
+      for (int i = 0; i < 4; ++i) {
+        const std::size_t at = std::size_t(43 + Next() % 128);
+        bytes[at] = Next();
+      }
+    } else {
+      // Sizes run from 50 to 255 * 8 + 50 = 2090 bytes, so bytes 39 to 42 exist for the descriptor
+      // offset written below.
+      bytes.resize(std::size_t(Next()) * 8 + 50);
+      for (auto& b : bytes) b = Next();
+      // Keep the descriptor inside the file now and then so that it is read too.
+      if (round % 3 == 0) PutU32(bytes, 39, std::uint32_t(43 + Next() % 16));
+    }
     CStrokeFont font(silent);
     if (!font.Open(Write(bytes))) continue;
     for (int lead = 0xB0; lead < 0xB4; ++lead) {
       for (int trail = 0; trail < 256; ++trail) {
-        if (font.Decode(std::uint8_t(lead), std::uint8_t(trail))) font.Strokes();
+        if (!font.Decode(std::uint8_t(lead), std::uint8_t(trail))) continue;
+        ++decoded;
+        font.Strokes();
       }
     }
   }
+  // At zero, no pen program was run and the rounds above showed nothing about decoding.
+  EXPECT_GT(decoded, 0);
 }
 
 // The shipped fonts: every stroke of a few characters stays inside the glyph cell.
